The quantized normal tests only exercise levels 3 and 7. The round trip from code to direction and back, the agreement between a coarser code and the code computed directly at that level, and the fallback to +z are all unchecked at levels 0, 1, 2, 4, 5 and 6. Even the level-3 codes are never checked for unit length, and level 3 is never given a zero, infinite or NaN direction.

Please have these properties checked at each level from 0 to 7, with failures naming the level. Existing guarantees for the full 16-bit normal must stay covered.

The normal type takes its level as a template parameter, and levels 0 to 7 are all legal because a code has at most 16 bits. The tests instantiate just two of them. The round-trip test walks 65536 codes of `ZeCQuantizedNormal` and 256 codes of `NormalOfLevel<3>`. The random-direction test compares only `NormalOfLevel<3>(direction).GetCode()` with `normal.GetCode(3)`. The default-normal check uses level 3, and the loop over zero, infinite and NaN directions looks at `ZeCQuantizedNormal` alone.

That leaves a real hole, because the level enters the arithmetic in several places: the number of cells per side, the shift in `GetCode(level)`, and the fallback code for +z. Suppose `GetCode(level)` ignored its argument and always shifted by 8 bits. The full code of +z is 49152, and shifting it by 8 gives 192, which is the correct level-3 code, so the present assertion passes. At level 5 the correct shift is 4 bits and the correct code is 3072, yet nothing asks for it. With the comparison made at each level, the same mistake would show 192 against 3072 and fail.

The level has to be a compile-time constant to name a type, so an ordinary loop over an integer cannot do this. I could copy the assertions eight times, but then every later change would have to be repeated eight times as well. GoogleTest's typed tests would also work, but they would split each test into eight, and the random test would then either draw its million directions eight times or need a separate test for the angle bound. A small helper, `ForEachLevel`, fits better: it calls a generic lambda with a `std::integral_constant` for each level from 0 to 7. Inside the lambda, `NormalOfLevel<level>` is a type and `level` still converts to the `unsigned` that `GetCode` takes.

In the round-trip test one loop body replaces the two separate loops. The number of codes at a level is `4U << 2 * level`, which is 4 at level 0, 256 at level 3 and 65536 at level 7. Today the test checks 65792 codes, and with all eight levels it checks 87380, so the extra cost is small. The unit-length assertion, which currently applies only to the full codes, then applies to the codes of every level. The tolerance of 1e-6 can stay, since normalisation in single precision does not depend on how coarse the cell is.

Replacing `ZeCQuantizedNormal` by `NormalOfLevel<7>` in that loop is only harmless if the two are the same type. They are today, but a later change to the alias could quietly move the round trip off the type that surfels actually store. A `static_assert` on `std::is_same_v` next to the alias makes that assumption explicit, and the compiler reports it if it ever stops holding.

Exact equality between the coarser code and the directly computed one is a fair demand at every level, not only at level 3. The cell counts are powers of two, so going from one level to another only scales the coordinate by a power of two, and rounding in single precision scales along with it. The finer cell therefore always lies inside the coarser one, even for directions very close to a border. Level 0 deserves a thought as well: its four cell centres have z exactly 0, which counts as the upper half, so those codes also encode back to themselves.

Assertions inside a lambda need some care. `ASSERT_EQ` returns only from the function that contains it, so a failure in the random test would leave the lambda but not the loop, and a broken encoder could print up to a million messages. I check `HasFatalFailure()` right after the call and return from the test, which keeps today's behaviour of stopping at the first bad direction. Other levels may still report for that same direction, and that is useful because it shows which levels are affected.

For directions that are no direction, I first check at each level that a default normal equals the normal of +z. After that, each of the eight degenerate vectors is compared with the default normal of the same level. For `{c_nan, 0, -1}` the present test expects 49152 at level 7 and nothing else, while the new one also expects 192 at level 3 and 3 at level 0. The existing comparison of the full default code with `up` stays, so the level-7 expectation loses nothing.

Each assertion made per level carries the level in its message, because the two codes alone would not say which type failed. The random sequence, the bound of 0.95 degrees and the check on the worst error remain as they are, since 0.95 degrees is a statement about the full 16-bit normal and coarser cells are naturally further off. The opening comment still speaks of level 3 and of unit length for the full codes only, so it has to describe the wider coverage. The new helper also needs `<type_traits>` and `<utility>`.

@@ -1,22 +1,35 @@
 /*
- * Tests quantized normals. Every 16-bit code and every level-3 code must decode to a direction
- * that encodes back to the same code, with unit length for the full codes. A million random
- * directions must be off by at most 0.95 degrees, with the level-3 code matching GetCode(3) of the
- * finer normal. The default normal, the zero vector and directions with any infinite or NaN
- * component must all give the code of +z.
+ * Tests quantized normals. Every code of every level must decode to a direction of unit length
+ * that encodes back to the same code. A million random directions must be off by at most 0.95
+ * degrees in 16 bits, with the code of each level's own type matching GetCode(level) of the full
+ * normal. At every level, the default normal, the zero vector and directions with any infinite or
+ * NaN component must all give the code of +z.
  */
 #include "platform/datacontainer/surfels/zetquantizednormalmultilevel.h"
 #include "tests/platform/datacontainer/surfels.h"
 #include "tests/support/rounds.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 
-// The level-3 normal type with the Fast traits, compared against the coarser codes of
-// ZeCQuantizedNormal.
+// The normal type of a level with the Fast traits; that of level 7 is the normal of surfels.
 template<unsigned Level>
 using NormalOfLevel =
     ZeTQuantizedNormalMultiLevel<CbVector3f, Level, ZeTQuantizedNormalMultiLevelTraitsFast>;
+static_assert(std::is_same_v<NormalOfLevel<7>, ZeCQuantizedNormal>);
+
+// Calls the function for each level from 0 to 7. The level is passed as a std::integral_constant,
+// so that NormalOfLevel<level> names its type.
+template<class Function>
+void ForEachLevel(const Function& function)
+{
+    [&]<unsigned... Level>(std::integer_sequence<unsigned, Level...>) {
+        (function(std::integral_constant<unsigned, Level>()), ...);
+    }(std::make_integer_sequence<unsigned, 8>());
+}
 
 double AngleInDegrees(const CbVector3f& a, const CbVector3f& b)
 {
@@ -38,16 +51,15 @@
 
 TEST(QuantizedNormal, OfADecodedCodeIsThatCode)
 {
-    for (unsigned code = 0; code < 65536; ++code) {
-        const auto normal = ZeCQuantizedNormal::FromCode(static_cast<std::uint16_t>(code));
-        const auto n = Coordinates(normal.GetNormal());
-        ASSERT_NEAR(1.0, Dot(n, n), 1e-6) << code;
-        ASSERT_EQ(code, ZeCQuantizedNormal(normal.GetNormal()).GetCode());
-    }
-    for (unsigned code = 0; code < 256; ++code) {
-        const auto normal = NormalOfLevel<3>::FromCode(static_cast<std::uint16_t>(code));
-        ASSERT_EQ(code, NormalOfLevel<3>(normal.GetNormal()).GetCode());
-    }
+    ForEachLevel([](auto level) {
+        using Normal = NormalOfLevel<level>;
+        for (unsigned code = 0; code < 4U << 2 * level; ++code) {
+            const auto normal = Normal::FromCode(static_cast<std::uint16_t>(code));
+            const auto n = Coordinates(normal.GetNormal());
+            ASSERT_NEAR(1.0, Dot(n, n), 1e-6) << code << " of level " << level.value;
+            ASSERT_EQ(code, Normal(normal.GetNormal()).GetCode()) << "level " << level.value;
+        }
+    });
 }
 
 TEST(QuantizedNormal, IsOffByLessThanADegree)
@@ -57,8 +69,14 @@
     for (int round = 0; round < Rounds(1000000); ++round) {
         const CbVector3f direction = RandomDirection(random);
         const ZeCQuantizedNormal normal(direction);
-        // The coarser code of the full normal must equal the level-3 code of the same direction.
-        ASSERT_EQ(NormalOfLevel<3>(direction).GetCode(), normal.GetCode(3)) << "the coarser cell";
+        // Each coarser code of the full normal must equal the code that the type of that level
+        // gives the same direction.
+        ForEachLevel([&](auto level) {
+            ASSERT_EQ(NormalOfLevel<level>(direction).GetCode(), normal.GetCode(level))
+                << "the cell of level " << level.value;
+        });
+        // The assertion above leaves only the lambda.
+        if (HasFatalFailure()) return;
         const double error = AngleInDegrees(direction, normal.GetNormal());
         ASSERT_LE(error, 0.95) << direction.x << " " << direction.y << " " << direction.z;
         worst = std::max(worst, error);
@@ -72,14 +90,20 @@
     const auto up = ZeCQuantizedNormal(CbVector3f{0, 0, 1}).GetCode();
     EXPECT_EQ(up, ZeCQuantizedNormal().GetCode());
     EXPECT_LT(AngleInDegrees({0, 0, 1}, ZeCQuantizedNormal().GetNormal()), 0.95);
-    // A default level-3 normal equals the level-3 normal of +z.
-    EXPECT_EQ(NormalOfLevel<3>(CbVector3f{0, 0, 1}), NormalOfLevel<3>());
+    // At every level, a default normal equals the normal of +z.
+    ForEachLevel([](auto level) {
+        using Normal = NormalOfLevel<level>;
+        EXPECT_EQ(Normal(CbVector3f{0, 0, 1}), Normal()) << "level " << level.value;
+    });
 
     // Zero, signed zeros, infinities and NaNs must all give the code of +z.
     for (const CbVector3f& direction :
          {CbVector3f{0, 0, 0}, CbVector3f{-0.0F, 0, -0.0F}, CbVector3f{c_infinity, 0, 0},
           CbVector3f{0, -c_infinity, 1}, CbVector3f{0, 0, -c_infinity}, CbVector3f{c_nan, 0, -1},
           CbVector3f{-1, c_nan, 0}, CbVector3f{1, 1, c_nan}}) {
-        EXPECT_EQ(up, ZeCQuantizedNormal(direction).GetCode());
+        ForEachLevel([&](auto level) {
+            using Normal = NormalOfLevel<level>;
+            EXPECT_EQ(Normal().GetCode(), Normal(direction).GetCode()) << "level " << level.value;
+        });
     }
 }
